The balance panels test for missing data leaves several edge cases of the request limit unpinned. It tries one unknown layout number, and only while no panel is shown. It checks the limit of an empty balance in a single layout, and it does not read again after the fields are filled. Please cover unknown layout numbers chosen after a valid one, empty fields in each layout, a filled balance whose row is missing on a later read, and a row too short to hold the proportional days. This limit decides whether a vacation request passes, so these cases should be held by checks.

The unknown-layout case today is one call, panels.MuestraOpcion(7), followed by a single check that Activa() is false. It runs right after the company without a layout row, so no panel is shown when the call is made. A MuestraOpcion that ignored unknown numbers and left the previous panel standing would probably still pass, because there is nothing to hide. The header promises that any value other than 1 to 3 hides all three panels, and that promise only means something when one of them is visible first.

I therefore show layout 2 before each unknown number, and I try 0, 4, 7 and -1. The values 0 and 4 sit directly outside the valid range, 7 is the number already used, and -1 covers the negative side. The fields are still empty at this point, which makes the outcome easy to tell apart. With layout 2 shown, Disponibles() is the empty text and Excede(9999) is true. With every panel hidden, the header gives "0" for the first, and the second has to be false because a request then has no limit.

To say which panel is visible, I add a small helper, shownLayout, which returns 1, 2 or 3, or 0 when all are hidden. It also fails the test if two panels are visible at once. Writing three visibility checks at each place would work too, but the unknown numbers and the loop over the layouts both need the same question answered, and a single number compared with the expected one reads better. It relies only on lVisible(), which the test already uses on these group boxes.

The case without a balance row sets the employee to 999999, chooses layout 2, calls CargaDiasSaldo and looks at txtTotal2 alone. The available days come from a different field in each layout, so layouts 1 and 3 are left unverified with empty fields. I keep the existing check, look at every field of the host, and then repeat the limit checks for layouts 1, 2 and 3. In each one Disponibles() must be empty, Excede(0) false and Excede(1) true, since the header counts an empty field as 0.

The row called mixed gives a good set of numbers for the remaining limits. Its completed anniversaries are 4 and its proportional days 0.25, and the existing checks give 1.25 for txtTotal2 and -2.25 for txtTotal3. The fields txtSaldos2, txtVacaciones2 and txtDias3 are terms of those same totals, so I pin them as "4.00", "3.00" and "0.25". A wrong term beside a correct total would mislead the employee just as much as a wrong total.

After that row is loaded, the present test only switches to layout 3 and asks whether half a day exceeds the limit. I add layout 1 with the same row: its field shows "4.00", so Excede(4) is false and Excede(4.5) is true. For layout 3 I also check that Disponibles() is "-2.25" next to the existing half-day check. I stay away from asking about zero days against a negative balance, because that depends on how the number is read back from its text, and I would rather confirm that separately.

The header also says that with no row the fields stay as they are. The present test exercises this only on fields that were empty beforehand, where keeping the old values and clearing them look the same. The employee is still 999999 at the end of the test, so calling CargaDiasSaldo again after the mixed row separates the two behaviours. In layout 2 the available days must remain "1.25", with Excede(1.25) false and Excede(1.5) true, while txtSaldos1 keeps "4.00". I first assert that balanceRow() comes back with no columns, so the premise is checked instead of assumed.

With filled fields I can also test the opposite of the earlier unknown-number case. Choosing layout 0 must give "0" from Disponibles() and false from Excede(9999), even though txtTotal2 still holds 1.25. This guards against a limit taken from a field whose panel is hidden.

The last case is a row that ends too early. Row::col returns an invalid QVariant past the end, the same value the test stores for a NULL column, so a missing column has to count as zero. I build a row with 1 in column 10 and 4 in column 33, which leaves column 55 beyond its end. Both totals must then be "3.00", and both proportional fields "0.00". I place it after the mixed row on purpose: those two fields showed 0.25 before, so a skipped assignment would be caught.

All of this stays within the existing test, because the cases build on the session, the host and the employee number it already sets up. A separate test would repeat the login and the database copy for no gain. No production code has to change, since each expectation follows from the header or from the checks already present.

@@ -37,6 +37,13 @@
   for (QWidget* w : host.findChildren<QWidget*>())
     if (auto* e = dynamic_cast<TEdit*>(w)) out << e;
   return out;
+}
+
+// The layout number of the panel shown, 0 when all three are hidden; never two at once.
+int shownLayout(const BalancePanels& panels) {
+  const bool shown[] = {panels.Opcion1->lVisible(), panels.Opcion2->lVisible(), panels.Opcion3->lVisible()};
+  EXPECT_LE(shown[0] + shown[1] + shown[2], 1);
+  return shown[0] ? 1 : shown[1] ? 2 : shown[2] ? 3 : 0;
 }
 
 struct LayoutCase {
@@ -112,18 +119,33 @@
   EXPECT_EQ(panels.Disponibles(), QStringLiteral("0"));
   EXPECT_FALSE(panels.Excede(9999));
 
-  // An unknown layout number behaves the same.
-  panels.MuestraOpcion(7);
-  EXPECT_FALSE(panels.Activa());
+  // An unknown layout number behaves the same, also right after a layout was shown.
+  for (int layout : {0, 4, 7, -1}) {
+    SCOPED_TRACE(layout);
+    panels.MuestraOpcion(2);
+    EXPECT_EQ(shownLayout(panels), 2);
+    panels.MuestraOpcion(layout);
+    EXPECT_FALSE(panels.Activa());
+    EXPECT_EQ(shownLayout(panels), 0);
+    EXPECT_EQ(panels.CampoDisponible(), nullptr);
+    EXPECT_EQ(panels.Disponibles(), QStringLiteral("0"));
+    EXPECT_FALSE(panels.Excede(9999));
+  }
 
   // No balance row: the fields stay empty and any positive request exceeds the limit.
   AppData.Codigo = Text::PadL(QStringLiteral("999999"), 10);
   panels.MuestraOpcion(2);
   panels.CargaDiasSaldo();
   EXPECT_EQ(panels.txtTotal2->Value(), QString());
-  EXPECT_EQ(panels.Disponibles(), QString());
-  EXPECT_FALSE(panels.Excede(0));
-  EXPECT_TRUE(panels.Excede(1));
+  for (TEdit* e : fieldsOf(host)) EXPECT_EQ(e->Value(), QString()) << e->objectName().toStdString();
+  for (int layout : {1, 2, 3}) {
+    SCOPED_TRACE(layout);
+    panels.MuestraOpcion(layout);
+    EXPECT_EQ(shownLayout(panels), layout);
+    EXPECT_EQ(panels.Disponibles(), QString());
+    EXPECT_FALSE(panels.Excede(0));
+    EXPECT_TRUE(panels.Excede(1));
+  }
 
   // A row with NULL columns counts them as zero.
   Row nulls;
@@ -139,9 +161,43 @@
   mixed.setCol(33, 4);  // completed anniversaries
   mixed.setCol(55, 0.25);// proportional
   panels.Llena(mixed);
+  EXPECT_EQ(panels.txtSaldos2->Value(), QStringLiteral("4.00"));
+  EXPECT_EQ(panels.txtVacaciones2->Value(), QStringLiteral("3.00"));
+  EXPECT_EQ(panels.txtDias3->Value(), QStringLiteral("0.25"));
   EXPECT_EQ(panels.txtTotal2->Value(), QStringLiteral("1.25"));
   EXPECT_EQ(panels.txtProgramadas3->Value(), QStringLiteral("3.50"));
   EXPECT_EQ(panels.txtTotal3->Value(), QStringLiteral("-2.25"));
+
+  // Each layout holds a request to its own field of that row, half days included.
+  panels.MuestraOpcion(1);
+  EXPECT_EQ(panels.Disponibles(), QStringLiteral("4.00"));
+  EXPECT_FALSE(panels.Excede(4));
+  EXPECT_TRUE(panels.Excede(4.5));
   panels.MuestraOpcion(3);
+  EXPECT_EQ(panels.Disponibles(), QStringLiteral("-2.25"));
   EXPECT_TRUE(panels.Excede(0.5));
-}
+
+  // No balance row on a later read: the filled fields and their limit stay.
+  ASSERT_EQ(balanceRow().count(), 0);
+  panels.MuestraOpcion(2);
+  panels.CargaDiasSaldo();
+  EXPECT_EQ(panels.txtSaldos1->Value(), QStringLiteral("4.00"));
+  EXPECT_EQ(panels.Disponibles(), QStringLiteral("1.25"));
+  EXPECT_FALSE(panels.Excede(1.25));
+  EXPECT_TRUE(panels.Excede(1.5));
+
+  // Without a layout there is no limit, even with the fields filled.
+  panels.MuestraOpcion(0);
+  EXPECT_EQ(panels.Disponibles(), QStringLiteral("0"));
+  EXPECT_FALSE(panels.Excede(9999));
+
+  // A row that ends before the proportional days counts them as zero.
+  Row shortRow;
+  shortRow.setCol(10, 1);
+  shortRow.setCol(33, 4);
+  panels.Llena(shortRow);
+  EXPECT_EQ(panels.txtDias2->Value(), QStringLiteral("0.00"));
+  EXPECT_EQ(panels.txtDias3->Value(), QStringLiteral("0.00"));
+  EXPECT_EQ(panels.txtTotal2->Value(), QStringLiteral("3.00"));
+  EXPECT_EQ(panels.txtTotal3->Value(), QStringLiteral("3.00"));
+}
